When a caption on the windows is missing from the help, the failing test says only where the caption sits and what it reads. It does not say whether the help lacks the text, spells it slightly differently, or mentions it without marking it up, so whoever fixes the page has to search it by hand. The failure message should point to a spelling in the help that differs only in punctuation, spacing or case, or otherwise to a place in the page's text where the caption occurs. Which captions pass or fail must not change.

expectAllNamedInHelp compares each caption with the set that namedInHelp returns, and a caption that is not in the set becomes one line of the failure message. That line holds caption.where, a colon and caption.text. It is enough to find the widget, but it says nothing about the help page, which is the other half of the comparison and usually the half that has to be corrected.

A caption can be missing for quite different reasons. The help may not have the text at all, in which case someone has to write a passage about it. It may name the control with another spelling, such as a missing ellipsis or a different capital, in which case one side needs a small correction. Or the text may stand in a sentence without an element of its own, in which case it only needs a tag. The present message looks the same in all three cases, although the test has already read the whole page and could tell them apart.

The comparison itself should stay strict. The comment above namedInHelp gives the reason: a caption has to be named by an element and not just occur somewhere, because "X" or "O" occur in any page. Accepting near spellings or running text as a match would make the message unnecessary, but it would also weaken the check. So I keep named.contains(caption.text) as the only test of success and use the looser comparisons solely to word a hint after a caption has failed it.

For the hint I need the page in two forms: the set of named texts and the page as running text. At the moment namedInHelp opens the file and keeps the HTML to itself. I move the reading into helpHtml and let namedInHelp take the HTML as a parameter, so that the file is read once per check and an unreadable file is still reported once. The conversion from HTML to simplified plain text is now needed for single elements and for the page, so it becomes plainText, and both uses treat entities and whitespace alike.

The first hint looks for a near spelling. lettersOf keeps only letters and digits and folds the case, and hintFor compares the result for the caption with the result for every named text. Take a caption "录音…" on a button whose where is "demo button recordButton", and a page with <b>录音</b>. Today the line reads "demo button recordButton: 录音…". With the hint it reads "demo button recordButton: 录音… (the help names: 录音)", which shows at once that only the ellipsis differs.

The second hint applies when no near spelling exists. Suppose the page's whole text is "第一步：点击播放按钮，然后听课文。" with no element around 播放 alone, and the caption is "播放". Today the line ends with the caption. Now indexOf finds it at position 6, and the line goes on with " (not named, but in the text: 第一步：点击播放按钮，然后听课文。)". In a longer page excerpt keeps at most 12 characters on either side and puts an ellipsis wherever it cuts. I quote the surroundings instead of just stating that the text occurs, because a caption like "X" may well be found inside an unrelated word, and the reader can judge that only from the context.

A caption made only of symbols, such as ">>", needs care. lettersOf returns an empty string for it, and it does the same for any symbol-only text that the help names, so an unguarded comparison would present unrelated symbols as spellings of each other. hintFor therefore skips the near-spelling comparison when the caption has no letters or digits. Such a caption can still get the second hint, because that search uses its literal text.

Whitespace is the other detail. The named texts and the page text are simplified, whereas a caption may hold a line break or a double space. A caption like that fails today even if the help has the same words with single spaces. It goes on failing, but the near-spelling hint now shows the form in the help. For the search in running text I simplify the caption first, since otherwise a two-line label could never be found there.

The message also has to be stable from run to run. A QSet has no fixed iteration order, so when several named texts share the same letters I sort them before joining them. The hint depends only on the caption text and the page, which means that two identical entries still get identical lines and missing.removeDuplicates() still merges them.

If neither search finds anything, hintFor returns an empty string and the line stays as it is today. I prefer that to a statement such as "nowhere in the help", because when the file cannot be opened the HTML is empty, and the statement would then be repeated for every caption although the page was never read. The cost on a passing run is one additional conversion of the page to plain text. That is acceptable, because namedInHelp already converts every matching element in the same way.

The two help tests, one per program, pass the result of captionsOnScreen straight to expectAllNamedInHelp, and they keep their verdict because neither the signature nor the condition changes. A direct test of the hints would have to expect a failure on purpose, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a list of at least 20 captions to get past the ASSERT_GE. It should pin down a spelling that differs only in punctuation, a caption that occurs only in a sentence, a symbol-only caption, and a caption that the page lacks and that therefore gets no hint.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <filesystem>
 
 using namespace lorvane::common;
@@ -22,21 +23,77 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
+// The help page as it is written, tags and all.
+QString helpHtml() {
+    QFile file(QStringLiteral(LORVANE_DATA_FOLDER "/Lorvane说明.htm"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// HTML as running text: no tags, entities decoded, single spaces.
+QString plainText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
 // What the help names: the text of every element that holds only text
 // (<b>录音</b>, <kbd>F1</kbd>, <q>帮助</q>), entities decoded. A caption has
 // to be named like this, not just occur somewhere: "X" or "O" occur in any
 // page.
-QSet<QString> namedInHelp() {
-    QFile file(QStringLiteral(LORVANE_DATA_FOLDER "/Lorvane说明.htm"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QString html = QString::fromUtf8(file.readAll());
+QSet<QString> namedInHelp(const QString& html) {
     static const QRegularExpression element(
         QStringLiteral(R"(<([a-zA-Z][a-zA-Z0-9]*)\b[^>]*>([^<]*)</\1\s*>)"));
     QSet<QString> named;
     for (const QRegularExpressionMatch& match : element.globalMatch(html)) {
-        named.insert(QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText().simplified());
+        named.insert(plainText(match.captured(2)));
     }
     return named;
+}
+
+// Only the letters and digits of a text, in one case: the same for two
+// spellings that differ in marks, spaces or capitals.
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            letters += c;
+        }
+    }
+    return letters.toCaseFolded();
+}
+
+// The `length` characters at `at` with a little of the text around them.
+QString excerpt(const QString& text, qsizetype at, qsizetype length) {
+    constexpr qsizetype around = 12;
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + length + around);
+    const QString cut = QStringLiteral("…");
+    return (from > 0 ? cut : QString()) + text.mid(from, to - from) +
+           (to < text.size() ? cut : QString());
+}
+
+// What the help has instead of a caption it doesn't name, for the failure
+// message: a near spelling, or else the first place in the page's text where
+// the caption occurs. Empty when there is neither.
+QString hintFor(const QString& caption, const QSet<QString>& named, const QString& page) {
+    const QString letters = lettersOf(caption);
+    QStringList spellings;
+    for (const QString& name : named) {
+        // Captions of symbols alone have no letters to compare.
+        if (!letters.isEmpty() && lettersOf(name) == letters) {
+            spellings << name;
+        }
+    }
+    if (!spellings.isEmpty()) {
+        spellings.sort();  // the set has no order of its own
+        return QStringLiteral(" (the help names: %1)").arg(spellings.join(QStringLiteral(", ")));
+    }
+    const QString wanted = caption.simplified();
+    const qsizetype at = page.indexOf(wanted);
+    if (at < 0) {
+        return QString();
+    }
+    return QStringLiteral(" (not named, but in the text: %1)")
+        .arg(excerpt(page, at, wanted.size()));
 }
 
 }  // namespace
@@ -82,11 +139,14 @@
 void expectAllNamedInHelp(const QList<Caption>& captions) {
     // A walk that finds (almost) nothing would pass without checking anything.
     ASSERT_GE(captions.size(), 20) << "the windows hold hardly any text";
-    const QSet<QString> named = namedInHelp();
+    const QString html = helpHtml();
+    const QSet<QString> named = namedInHelp(html);
+    const QString page = plainText(html);
     QStringList missing;
     for (const Caption& caption : captions) {
         if (!named.contains(caption.text)) {
-            missing << caption.where + QStringLiteral(": ") + caption.text;
+            missing << caption.where + QStringLiteral(": ") + caption.text +
+                           hintFor(caption.text, named, page);
         }
     }
     missing.removeDuplicates();
